The spellings of the journal's main-part keys are kept twice, once where the journal is written and once, in lower case, where it is read. A change to one side can therefore leave a journal that the next run refuses. Give each main-part key a single spelling that both directions use, with the text form and the error messages staying as they are.

ParseJournal also leaves a half-filled journal in `out` when it refuses a line or finds no state. On any failure, the caller's journal should keep what it held before the call.

The journal exists so that a later run can undo or complete a run that was cut, so what JournalText writes must be exactly what ParseJournal accepts. For the states this is already secured, because both directions go through the kStates table. For the keys of the main part it is not, and those keys decide what recovery does with each file.

Today JournalText writes the literals "State" and "MadeFolder", and it picks "KeepInPlace", "Replace" or "New" with a nested conditional. ParseJournal lowers the key of each main-part line and compares it with "state", "madefolder", "new", "replace" and "keepinplace". These are two separate lists of the same five names, and the second list is in a different case, so a search for one spelling does not even find the other.

The meaning of the file keys is split in the same way. The writer derives the key from `keepInPlace` and `existed`, while the reader derives the flags from the key: `existed` is true for anything but "new", and `keepInPlace` is true for "keepinplace". Adding another kind of file would mean adjusting the conditional, the three-way comparison and both flag assignments. If one of them were missed, the compiler would say nothing.

The second weakness is what a failed parse leaves behind. ParseJournal sets `out` to an empty Journal right after the line reader succeeds and then fills it line by line. If the line reader itself fails, `out` is untouched, but if a later line is refused, `out` holds whatever came before that line. So a false result can mean two different things for the caller's object.

Take the three lines "State=Replacing", "New=help.chm" and "Replace=..". The third value is not a plain name, so the function returns false with "line 3: not a plain file name". Under the present lines, `out` then has the state kReplacing and one file, help.chm, which looks like a credible journal although it is only part of a refused one. Under the new lines, the result and the message are the same, but `out` still holds what the caller passed in.

For the keys I follow the pattern that kStates already sets. A table, kFileKinds, holds each file key together with its `existed` and `keepInPlace` flags, and two constants hold the State and MadeFolder keys. Each spelling then stands in one place, in the case in which it is written to disk. FindFileKind serves the reader, FileKeyOf serves the writer, and FindState takes over the search through kStates that now sits inside the parse loop.

I considered keeping the lowered key and adding lower-case constants beside the written ones, but that would only give the duplication names. SameNoCase is already used for the section name and for the states, and ScriptText.h describes the same ASCII case folding for it and for Lower. Comparing the key as written against the table therefore accepts the same spellings as before, and "replace=help.chm" is still read as a replaced file.

One case in the writer needs care. JournalFile allows `keepInPlace` to be true while `existed` is false, and the present conditional tests `keepInPlace` first, so such a file is written as "KeepInPlace". A plain match on both flags would find no row for it. FileKeyOf therefore compares `existed` only when `keepInPlace` is false. The three rows then cover all four combinations of the flags, each with the key it gets today.

The final return of an empty string in FileKeyOf is there because the loop needs an ending. With the present table it cannot be reached. If someone later removes a row, the written line has an empty key, and ScriptText.h says that the line reader refuses an empty key. The mistake would then show up as a refused journal and would not pass as some other kind of file.

For the failure behaviour I build the result in a local Journal and move it into `out` just before returning true. Clearing `out` at each failing return would also give one rule, but it needs a statement at every exit, and it would still lose what the caller's journal held before the call. With the local object, every failing exit leaves `out` alone without extra code. std::move comes from <utility>, which Journal.h already includes.

A caller can notice this difference only by reading the journal after a false result. Transaction.cpp and the fuzz target both test the return value in an `if`, and the tests that feed refused texts expect only false, so I see no use that depends on a reset object. It is still worth checking that the failure branch in Transaction.cpp does not count on an empty journal.

The rest of the parsing rules stay. A repeated State line still replaces the one before it, so "State=Staging" followed by "State=Placed" gives kPlaced, and an unknown value in any State line still fails at that line. Finish pairs are still taken with their written case and order. The check for a missing state still runs after the loop and still reports "no state", now with `out` untouched. The order of the written lines does not change either, so journals already on disk read as before.

A test should pin down both halves. For the keys, it should write a journal with one file of each kind, compare the flags after reading it back, and check that a file with only `keepInPlace` set is written as "KeepInPlace". For the failures, it should fill a Journal with a known state and file, then parse a text with a bad third line, a text without a state and a text with an unknown section, and expect false with the known contents intact each time.

@@ -2,7 +2,8 @@
  * Converts a Journal to its text form and back, using the line reader of ScriptText.h. JournalText
  * writes the state, the made folders and the files in the main part, and the finish pairs last
  * under [Finish]. ParseJournal reads that form back and rejects any key, state, section or file
- * name outside it. The kStates table gives both directions one spelling of each state, and
+ * name outside it; the caller's journal changes only when the whole text is accepted. The kStates
+ * and kFileKinds tables give both directions one spelling of each state and of each file key, and
  * FinishValues and FinishValue look up finish keys without regard to case.
  */
 #include "Journal.h"
@@ -20,6 +21,10 @@
 
 const wchar_t kFinishSection[] = L"Finish";
 
+// The keys of the main part, as written; the file keys are in kFileKinds.
+const wchar_t kStateKey[] = L"State";
+const wchar_t kMadeFolderKey[] = L"MadeFolder";
+
 const struct {
   JournalState state;
   const wchar_t* name;
@@ -27,6 +32,40 @@
                {JournalState::kReplacing, L"Replacing"},
                {JournalState::kPlaced, L"Placed"},
                {JournalState::kRollingBack, L"RollingBack"}};
+
+// The key that lists a file in the main part, and the flags it stands for.
+const struct FileKind {
+  const wchar_t* key;
+  bool existed;
+  bool keepInPlace;
+} kFileKinds[] = {{L"New", false, false},
+                  {L"Replace", true, false},
+                  {L"KeepInPlace", true, true}};
+
+// False, with `state` as it was, for a name outside kStates.
+bool FindState(const std::wstring& name, JournalState& state) {
+  for (const auto& s : kStates)
+    if (SameNoCase(name, s.name)) {
+      state = s.state;
+      return true;
+    }
+  return false;
+}
+
+// Null for a key that lists no file.
+const FileKind* FindFileKind(const std::wstring& key) {
+  for (const auto& k : kFileKinds)
+    if (SameNoCase(key, k.key)) return &k;
+  return nullptr;
+}
+
+const wchar_t* FileKeyOf(const JournalFile& f) {
+  // A file kept in place is listed as such whatever its `existed` says.
+  for (const auto& k : kFileKinds)
+    if (k.keepInPlace == f.keepInPlace && (f.keepInPlace || k.existed == f.existed)) return k.key;
+  // Not reached while the table covers every pair of flags.
+  return L"";
+}
 
 }  // namespace
 
@@ -45,10 +84,9 @@
   auto put = [&t](const wchar_t* key, const std::wstring& value) {
     t += std::wstring(key) + L"=" + value + L"\r\n";
   };
-  put(L"State", StateName(j.state));
-  for (const auto& f : j.madeFolders) put(L"MadeFolder", f);
-  for (const auto& f : j.files)
-    put(f.keepInPlace ? L"KeepInPlace" : f.existed ? L"Replace" : L"New", f.name);
+  put(kStateKey, StateName(j.state));
+  for (const auto& f : j.madeFolders) put(kMadeFolderKey, f);
+  for (const auto& f : j.files) put(FileKeyOf(f), f.name);
   // The finish pairs come last because every line after "[Finish]" belongs to that section; a main
   // key written after it would be read back as a finish pair.
   t += std::wstring(L"[") + kFinishSection + L"]\r\n";
@@ -59,7 +97,8 @@
 bool ParseJournal(const std::string& utf8, Journal& out, std::string& error) {
   std::vector<ScriptLine> lines;
   if (!ReadScriptLines(utf8, lines, error)) return false;
-  out = Journal{};
+  // Filled apart from `out`, so that a refused text leaves the caller's journal as it was.
+  Journal j;
   bool hasState = false;
   for (const auto& line : lines) {
     const std::wstring& v = line.value;
@@ -71,29 +110,23 @@
       if (!SameNoCase(line.section, kFinishSection)) return fail("unknown section");
       // Finish keys keep their written case and order, duplicates included; lookups fold case
       // later.
-      out.finish.emplace_back(line.key, v);
+      j.finish.emplace_back(line.key, v);
       continue;
     }
-    const std::wstring key = Lower(line.key);
-    if (key == L"state") {
+    if (SameNoCase(line.key, kStateKey)) {
       // Each State line replaces the one before it, so the last one wins.
-      hasState = false;
-      for (const auto& s : kStates)
-        if (SameNoCase(v, s.name)) {
-          out.state = s.state;
-          hasState = true;
-        }
+      hasState = FindState(v, j.state);
       if (!hasState) return fail("unknown state");
-    } else if (key == L"madefolder") {
+    } else if (SameNoCase(line.key, kMadeFolderKey)) {
       if (v.empty()) return fail("empty folder");
-      out.madeFolders.push_back(v);
-    } else if (key == L"new" || key == L"replace" || key == L"keepinplace") {
+      j.madeFolders.push_back(v);
+    } else if (const FileKind* kind = FindFileKind(line.key)) {
       if (!IsPlainName(v)) return fail("not a plain file name");
       JournalFile f;
       f.name = v;
-      f.existed = key != L"new";
-      f.keepInPlace = key == L"keepinplace";
-      out.files.push_back(f);
+      f.existed = kind->existed;
+      f.keepInPlace = kind->keepInPlace;
+      j.files.push_back(f);
     } else {
       return fail("unknown key");
     }
@@ -103,6 +136,7 @@
     error = "no state";
     return false;
   }
+  out = std::move(j);
   return true;
 }
 
